path and misplaced in DocumentBuilder each work out for themselves where the reading stands inside the open container: behind a key, before a first child, behind a comma, or behind a child that still lacks one. The rule is written twice, in different shapes, so a later correction to one can leave an error whose reason and path describe different positions. State that rule once and let both answers follow from it, with each position inside a container recognisable by name. Callers must notice nothing: paths, message texts and null results stay exactly as they are today.

Both path and misplaced answer a question about the same moment in the text. path says which element is being read, and misplaced says why a value or key may not stand next. Once a container is open, each answer depends on the same facts: whether m_haveKey is set, whether the open container is an array, whether it has children yet, and whether isSeparated is true.

Today each function combines these facts in its own way. path has a single condition for arrays, `isSeparated || m_container->size() == 0`, behind a check of the type. misplaced computes the same expression into a local called mayFollow, uses it in two places, and reaches the object case only by falling through the array case. The two agree, but nothing in the code says that they have to.

That matters because a reader of documents probably puts the two answers into one error: a reason and the path where it applies. DocumentReader does ask misplaced with the first character that its tracker has seen. If somebody adjusts what counts as separated in one function and overlooks the other, the message could complain about a missing comma while the path already points at the next item. Nothing fails to compile in that case, and the mismatch only shows in the wording of an error.

The possible positions inside an open container are few. With a pending key, either the colon is still missing or the member's value is due. Without one, a container that is empty or has just seen a comma waits for a key if it is an object and for an item if it is an array. Otherwise a child has just ended and a comma has to come before anything else, in an object or in an array. That makes six positions, and I give each a name in an enum called Awaited.

A free function, awaitedIn, derives the position from the container, the pending key flag and isSeparated. path and misplaced then each become a switch over its result. The rule about the first child needing no comma stands in one line with its own comment, and the two switches contain only what differs between them: which segment to append, and which text to return.

I considered storing the position as a member that each callback updates. That would put a write into every event of a successful parse to serve questions that mostly matter when something goes wrong, and it would be a second copy of state that m_container and m_haveKey already hold. It would also require a change to the class declaration. Deriving the position on demand needs neither, so the function stays in the unnamed namespace and takes what it needs as parameters.

I also considered letting path call misplaced and append a segment when the result is null. That does not work. For a pending key without its colon, misplaced returns a message, yet path must still name the member. For an object that waits for a key, misplaced may return null, yet path has no segment to append. The two answers share a position, but neither can be computed from the other.

Take the text `[1 2` at the moment when the 2 is questioned. The container is an array of size 1, m_haveKey is false and isSeparated is false. Under the present lines mayFollow is false, so misplaced returns "parse error: after array element, I expect ',' or ']'", and path appends nothing to the array's own path. Under the new lines awaitedIn gives commaInArray, misplaced returns that same text and path leaves the switch without appending. With a comma, as in `[1, 2`, the position is item: misplaced returns null and path appends the index 1, as it does now.

Take `{"a" 1` next, where the key is pending and no colon has come. Today misplaced returns the text about the colon, while path appends the key a. The new position is colon, which yields the same message, and path handles colon together with memberValue, so the key is appended in both cases. This is the pair that is easiest to break, because isSeparated matters to one function and not to the other.

The order of the checks in an object has to survive as well. In `{"a": 1 2` both complaints would be possible: a comma is missing, and 2 does not begin with a quote. The present code tests mayFollow before it looks at first, so the missing comma wins. In the new code first is examined only for the position key, which awaitedIn does not return here; it returns commaInObject. With a comma before the 2, the position is key and the complaint is the one about an invalid object key.

The case without an open container stays outside the enum. misplaced distinguishes there between a complete document and one that has not begun, by means of isComplete, and path returns an empty string early. Neither depends on a key, a type or a size, so adding two more positions would only force both switches to list cases that their early returns have already handled. awaitedIn therefore takes a reference, which states that a container must be open.

There is one small difference in what gets evaluated. path asks for the size only when the container is an array, whereas awaitedIn asks before it distinguishes the kinds. For an object without a pending key this means a call to size that path does not make now. misplaced already makes that call for objects when isSeparated is false, and the call only reads, so I expect no visible effect and probably no measurable cost.

I move the four message texts into named constants beside the enum, because they would otherwise be wrapped across the cases and hide the mapping. They have to stay identical character by character, since the declaration promises the tokeniser's words and callers may compare them. Neither switch gets a default, so that a compiler which checks enum switches can point out a position added later and forgotten in one of them. In misplaced the permitted positions break out to a final `return nullptr`, which also gives the function a defined end.

A test should drive the builder through its callbacks and check path and misplaced together for each position, with isSeparated both true and false. The most useful rows are a pending key without a colon, an empty array, an array with one item with and without a comma, and an object with one member followed by a character that is no quote. Each row should compare the whole path and the whole message, because the agreement of the two is what this rewrite is meant to protect. Such a test holds for the present lines as well, so it can be written first and kept unchanged.

@@ -4,6 +4,9 @@
  * becomes the root. Opening a container places it and makes it the open one, and closing climbs
  * back through parent(). A callback returns k_goOn to go on, or k_stop after refuse has stored
  * why.
+ *
+ * For errors, path tells where the reading stands and misplaced what is wrong there. Inside a
+ * container both go by awaitedIn, so that the two always speak of the same position.
  */
 #include "documents/DocumentBuilder.h"
 
@@ -23,6 +26,39 @@
 
 constexpr int k_goOn = 1;
 constexpr int k_stop = 0;
+
+// What misplaced answers inside a container, in the tokeniser's words.
+constexpr const char* k_colonMissing =
+    "parse error: object key and value must be separated by a colon (':')";
+constexpr const char* k_keyInvalid = "parse error: invalid object key (must be a string)";
+constexpr const char* k_commaMissingInObject =
+    "parse error: after key and value, inside map, I expect ',' or '}'";
+constexpr const char* k_commaMissingInArray =
+    "parse error: after array element, I expect ',' or ']'";
+
+// What must come next in an open container, unless it ends.
+enum class Awaited {
+    colon,          // behind a key
+    memberValue,    // behind a key and its colon
+    key,            // in an object, at its beginning or behind a comma
+    item,           // in an array, at its beginning or behind a comma
+    commaInObject,  // behind a member
+    commaInArray    // behind an item
+};
+
+// `haveKey` tells whether a key came whose value did not, which happens in objects only;
+// `isSeparated` whether a comma or a colon came since the last event.
+Awaited awaitedIn(const Element& container, bool haveKey, bool isSeparated) {
+    if (haveKey) {
+        return isSeparated ? Awaited::memberValue : Awaited::colon;
+    }
+    const bool isArray = container.type() == etArray;
+    // The first child needs no comma before it.
+    if (isSeparated || container.size() == 0) {
+        return isArray ? Awaited::item : Awaited::key;
+    }
+    return isArray ? Awaited::commaInArray : Awaited::commaInObject;
+}
 
 }  // namespace
 
@@ -98,12 +134,22 @@
         return std::string();
     }
     std::string text = m_container->path(nullptr);
-    if (m_haveKey) {
-        // The dot is added only when the container's path is not empty.
-        text += text.empty() ? "" : ".";
-        PathGenerator(text).genObjectProperty(m_key);
-    } else if (m_container->type() == etArray && (isSeparated || m_container->size() == 0)) {
-        PathGenerator(text).genListItem(m_container->size());
+    switch (awaitedIn(*m_container, m_haveKey, isSeparated)) {
+        case Awaited::colon:
+        case Awaited::memberValue:
+            // The member is known by its key, with or without the colon. The dot is added only
+            // when the container's path is not empty.
+            text += text.empty() ? "" : ".";
+            PathGenerator(text).genObjectProperty(m_key);
+            break;
+        case Awaited::item:
+            PathGenerator(text).genListItem(m_container->size());
+            break;
+        case Awaited::key:
+        case Awaited::commaInObject:
+        case Awaited::commaInArray:
+            // No child has begun: it is the container that is being read.
+            break;
     }
     return text;
 }
@@ -114,19 +160,22 @@
         // is already behind.
         return isComplete() ? k_textBehind : nullptr;
     }
-    if (m_haveKey) {
-        return isSeparated ? nullptr
-                           : "parse error: object key and value must be separated by a colon (':')";
-    }
-    const bool mayFollow = isSeparated || m_container->size() == 0;
-    if (m_container->type() == etArray) {
-        return mayFollow ? nullptr : "parse error: after array element, I expect ',' or ']'";
-    }
-    if (!mayFollow) {
-        return "parse error: after key and value, inside map, I expect ',' or '}'";
-    }
-    // In an object without a pending key only a key may come, and a key begins with a quote.
-    return first == '"' ? nullptr : "parse error: invalid object key (must be a string)";
+    switch (awaitedIn(*m_container, m_haveKey, isSeparated)) {
+        case Awaited::colon:
+            return k_colonMissing;
+        case Awaited::key:
+            // Only a key may come, and a key begins with a quote.
+            return first == '"' ? nullptr : k_keyInvalid;
+        case Awaited::commaInObject:
+            return k_commaMissingInObject;
+        case Awaited::commaInArray:
+            return k_commaMissingInArray;
+        case Awaited::memberValue:
+        case Awaited::item:
+            // Any value may come.
+            break;
+    }
+    return nullptr;
 }
 
 std::unique_ptr<Element> DocumentBuilder::takeRoot() {
